Starting the app with a link that leads out of it does not work unless a registered handler claims the link. Given the rate-us link or a web address as the start URI, the app shows a page of its own and never opens the store page or the address, and it logs nothing about it. A tap on the same link goes through the router, which does follow it. A start link of these two kinds should show the home page first and then be followed as a tap would be. Page links and links claimed by a handler should start as they do now.

The launch code has two ways to treat a start URI. If `ProtocolHandler::claims` says that a registered handler matches, it navigates home and passes the URI to `followOnceAScreenRuns`, which runs it through `ProtocolHandler::execute` once a scene is running. Any other non-empty URI goes straight to `Navigator::navigateToUri`. That second branch assumes that an unclaimed link is a page link, and this is not always true.

The router has built-in routes for unclaimed links as well. Besides pages, it sends `ProtocolHandler::RateUs` to the store page and http or https addresses to the platform's launcher. The navigator knows neither route. It takes the page key from the `id` parameter when that names a registered key, and otherwise it opens "HomePage" with the URI unchanged. The call therefore normally returns true, `shown` is set, and the "could not be built" log line stays silent. The user sees home, and the link is lost.

Take "appprotocol://rateus" as the start URI, with no handler registered for it. At present `claims` is false, so `navigateToUri` gets the link and shows the home page under the URI "appprotocol://rateus", and nothing else follows. With the change, `startRoute` returns `StartRoute::OverHome`, `navigateToHome` shows home under its own URI, and the link reaches `execute`, which takes the store route.

A web address goes the same way. If the scheme is written "HTTPS", `leavesTheApp` takes the text before "://", lower-cases it to "https" and answers true, so the address is run through the router after home is shown. The present lines hand that same address to the navigator. There is one odd case: a web address whose `id` parameter names a registered page probably opens that page today, because the navigator looks at the parameter. It will now show home and go to the launcher, which is what a tap on it does.

I could send every start URI through `execute`, since it handles pages too. I decide against that because page links would then need home built first, only to be replaced one frame later, and home would sit in the history beneath them. The launch code would also lose the immediate false result that it uses to log an unbuildable page and fall back to home. Page links keep the direct `navigateToUri` call, so only the links that the navigator cannot serve change their path.

I could also call the platform directly from the launch code for these links. That would copy routing that the router already has, and it would leave for the store or the browser before any page is up. `followOnceAScreenRuns` already solves the timing: its callback does nothing until `getRunningScene` is non-null. The Director ticks the scheduler before a pending scene takes effect, so the link is run on the frame after home has entered. There is then a page to come back to. The comment above that function speaks only of showing a link over the scene, so I widen it to cover this second use.

The decision itself moves into a small function that returns one of three values: `Home` for an empty URI, `OverHome` for a claimed or outgoing link, and `Page` for the rest. The claim test stays ahead of the new test, although both give the same value. That keeps the important rule first: a link guarded by a handler always goes through that handler. A handler registered for the rate-us link or for some web address therefore still gets it, because `execute` consults registered handlers before its built-in routes.

For the rate-us link I use `ProtocolHandler::matches` instead of comparing strings, so the scheme and host are compared without regard to case and extra parameters do no harm. For web addresses `matches` is no help, because it also requires the host to agree, so the scheme has to be read from the text. A URI without "://" is not treated as a web address, which means that a bare "http" still goes to the navigator. Only the first "://" counts, so a page link that carries a web address in a parameter remains a page link.

If the platform cannot open the link, `execute` returns false and the existing "was not followed" line is logged while home stays up. The base `PlatformInteropBase` returns false from `launchUri`, so a run on that class with a web address probably ends this way. That log line is new for these links and is useful, since the failure is silent today. The other visible difference is that the navigator's current URI is the home URI and no longer the outgoing link.

A test should launch with the rate-us link and no handler registered, using a platform that records its calls. It should check that the current URI is the home URI, and that the store call is made once after a few frames. A second test should do the same for a web address with an upper-case scheme. Two more checks should guard the existing paths: a plain page link must open its page without home in the history, and a claimed link must still reach its handler.

@@ -14,6 +14,7 @@
 #include "services/Navigator.h"
 #include "services/ProtocolHandler.h"
 #include "services/PlatformInteropBase.h"
+#include "utils/Utilities.h"
 
 namespace QvApp {
 namespace Common {
@@ -23,7 +24,18 @@
     static std::string uri;
     return uri;
 }
-// Runs the link through the router on the first frame that has a running scene to show it over.
+// Links the router follows out of the app when no handler claims them: the store page, and web
+// addresses through the platform's launcher. The navigator has no page for either.
+bool leavesTheApp(const std::string& uri) {
+    if (ProtocolHandler::matches(ProtocolHandler::RateUs, uri)) return true;
+    const size_t schemeEnd = uri.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    std::string scheme = uri.substr(0, schemeEnd);
+    Utilities::tolower(scheme);
+    return scheme == "http" || scheme == "https";
+}
+// Runs the link through the router on the first frame that has a running scene to show it over, or
+// to come back to when the link leaves the app.
 void followOnceAScreenRuns(const std::string& uri) {
     static int target;
     auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
@@ -36,6 +48,22 @@
                 cocos2d::log("AppDelegate: start link \"%s\" was not followed", uri.c_str());
         },
         &target, 0.0f, false, "AppDelegate.startLink");
+}
+
+// What the app shows first for a start URI.
+enum class StartRoute {
+    Home,      // no start URI: the home page
+    Page,      // the navigator opens the URI as the first page
+    OverHome,  // the home page, then the link through the router
+};
+StartRoute startRoute(const std::string& uri) {
+    if (uri.empty()) return StartRoute::Home;
+    // A link that a registered handler claims (the parents' corner behind its gate, the story page
+    // over the running page) always goes through that handler.
+    if (ProtocolHandler::getInstance()->claims(uri)) return StartRoute::OverHome;
+    // The store page or the browser opens with home up, so there is a page to come back to.
+    if (leavesTheApp(uri)) return StartRoute::OverHome;
+    return StartRoute::Page;
 }
 }  // namespace
 
@@ -58,15 +86,15 @@
     else
         director->setWinSize(cocos2d::Size(kDesignWidth, kDesignHeight));
 
+    const StartRoute route = startRoute(startUri());
     bool shown = false;
-    if (!startUri().empty() && ProtocolHandler::getInstance()->claims(startUri())) {
-        // A link that a registered handler claims (the parents' corner behind its gate, the story
-        // page over the running page) is followed as a tap on it would be: home first, then the
-        // link through the router once home runs, so no start link gets past a handler's check.
+    if (route == StartRoute::OverHome) {
+        // Followed as a tap on the link would be: home first, then the link through the router once
+        // home runs, so no start link gets past a handler's check.
         Services::Navigator::navigateToHome();
         followOnceAScreenRuns(startUri());
         shown = true;
-    } else if (!startUri().empty()) {
+    } else if (route == StartRoute::Page) {
         shown = Services::Navigator::navigateToUri(startUri());
         if (!shown) cocos2d::log("AppDelegate: start page \"%s\" could not be built; opening home", startUri().c_str());
     }
